On the Forgot Login screen, a field holding only blanks counts as an entry, so Reset sends a pointless request instead of the missing-entry warning. Blanks should count as nothing entered, and white space around a login id or email address should be ignored.

bResetClick decides whether the user has entered anything by calling isEmpty() on the raw text of fLoginId and fEmailAddr. A single space is not an empty string, so it passes as an entry, and resetPassword is called with text that cannot identify an account. The user then waits for a server exchange, when the warning "You must provide either login id or email address." is the answer that fits. The same raw text is passed on for real entries, so a space picked up by pasting goes along with the login id.

I want to trim both texts once in bResetClick, then use the trimmed values for the check and for the call. Trimming only inside the condition would bring up the warning for blanks, but it would still pass on a login id with a stray space. Trimming inside resetPassword would come too late, because the choice between request and warning is made before that call. Trimming loses nothing valid: isLoginIdText accepts letters and digits only, and the comment on validEmail says that the white space around an address is dropped when it is sent. For addresses the client code therefore probably trims already, and the visible gain there is the check for blanks.

With " " as login id and an empty address, the present condition is true and resetPassword gets " " and "". With trimmed values both strings are empty, so the warning appears and no request is made. With "user42 " as login id, resetPassword gets the trailing space today and will get "user42". An entry without surrounding white space gives the same call as before, and white space inside an entry stays, so judging such an entry remains the server's job.

The accept() after the warning stays, so a blank entry closes the dialog just as an empty one does. The comment saying that both fields are sent as typed becomes false and has to change, and the description at the top of the file should mention the trimming. A test should pin down blanks in either field and in both, a blank login id beside a real address, and a padded login id that reaches the server without its padding.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Forgot Login" password reset screen. The dialog builds its controls once and refills
- * them each time it is shown. On Reset it sends the login id and e-mail address to the server
- * named by the sign-in screen, or by the session when no link is set. outcomeText turns the
- * server's reply code into the message shown, and the screen then closes.
+ * them each time it is shown. On Reset it sends the login id and e-mail address, without the
+ * white space around them, to the server named by the sign-in screen, or by the session when no
+ * link is set. outcomeText turns the server's reply code into the message shown, and the screen
+ * then closes.
  */
 #include "screens/account/forgotform.h"
 
@@ -94,9 +95,12 @@
 }
 
 void TForgotForm::bResetClick() {
-    // Either field alone is enough. Both are sent as typed, without trimming.
-    if (!fLoginId->text().isEmpty() || !fEmailAddr->text().isEmpty())
-        resetPassword(fLoginId->text(), fEmailAddr->text());
+    // Either field alone is enough. The white space around an entry is dropped before the check,
+    // so a field of blanks counts as empty and a pasted login id is sent without stray spaces.
+    const QString loginId = fLoginId->text().trimmed();
+    const QString emailAddr = fEmailAddr->text().trimmed();
+    if (!loginId.isEmpty() || !emailAddr.isEmpty())
+        resetPassword(loginId, emailAddr);
     else
         warningBox(QStringLiteral("You must provide either login id or email address."));
     // Reached after the reset and after the missing-entry warning alike, so the dialog closes in
